The version parser applies strict rules to the three numbers of a version but takes whatever follows a hyphen or plus sign as it is. A version such as "1.2.3-", "1.2.3-rc..1" or "1.2.3+a_b" is accepted, although semantic versioning forbids it. Malformed pre-release and build parts should be refused with the same message as malformed numbers, so that a mistyped version is noticed early. Well-formed versions must keep parsing as they do today.

parse_semver cuts the build part off at the first plus sign, then the pre-release part at the first remaining hyphen, and copies both into the SemVer unchecked. The three numbers go through parse_uint, which refuses an empty piece and a leading zero. So the strictness stops at the core, and a typo in the rest of the version goes unnoticed. The worst case is "1.2.3-": it yields 1, 2, 3 and an empty pre, which is exactly what "1.2.3" yields, so a caller cannot tell an unfinished pre-release from a final release.

Semantic versioning defines both parts as dot-separated identifiers that are non-empty and made of ASCII letters, digits and hyphens. The one difference is that a purely numeric identifier in a pre-release must not have a leading zero, while a build identifier may. One helper next to parse_uint, with a flag for that difference, therefore covers both parts. I prefer this to running numeric identifiers through parse_uint, because parse_uint also refuses numbers too large for an unsigned, and a long date stamp is a legal identifier. The helper only looks at characters, so length does not matter.

The checks belong inside the two branches that find a separator. Only there is it known that a part was announced, and an empty string after the separator is then an error, whereas a missing part remains fine. The message stays the existing one, which quotes the full version text. Since it is now needed in three places, I build it in a small local lambda. This also means that an input with both a bad suffix and a bad number, such as "4.3-", gets the same text as before, whichever check fires first.

Under the present lines "1.2.3-rc.01" succeeds with pre "rc.01"; under the new ones it fails, because "01" is numeric and starts with a zero. "1.2.3+001" succeeds both before and after, with build "001". "1.2.3+a+b" succeeds today with build "a+b" and fails afterwards, since a second plus sign is not an identifier character. "1.2.3+a-b" still gives build "a-b" and no pre-release. "1.2.3-0" stays valid because a lone zero is not a leading zero, and "1.2.3-0a" stays valid because the identifier is not numeric.

The existing startup tests accept "1.2.3-beta.1+b5" and refuse "4.3" and "04.3.0", and all three results hold. New cases should pin down the empty part after each separator, an empty identifier at the start, middle and end of a part, a forbidden character, and the leading-zero difference between pre-release and build. The application's own version is probably plain numbers, so I expect startup to be unaffected, but a build that sets a malformed suffix would now get an error from the parser.

@@ -37,6 +37,26 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether `s` is a well-formed pre-release or build part: identifiers separated by dots, each
+// non-empty and made of letters, digits and hyphens. A number with a leading zero ("rc.01") is
+// allowed in a build part only.
+bool valid_identifiers(std::string_view s, bool allow_leading_zero) {
+  for (;;) {
+    const auto dot = s.find('.');
+    const std::string_view id = s.substr(0, dot);
+    if (id.empty()) return false;
+    bool numeric = true;
+    for (char c : id) {
+      const auto u = static_cast<unsigned char>(c);
+      if (!std::isalnum(u) && c != '-') return false;
+      if (!std::isdigit(u)) numeric = false;
+    }
+    if (numeric && !allow_leading_zero && id.size() > 1 && id[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::string> url_origin(std::string_view url) {
@@ -57,15 +77,20 @@
 Result<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view core = text;
+  const auto malformed = [&] {
+    return err("unexpected character while parsing the version \"" + std::string(text) + "\"");
+  };
   // The build part is cut off before the pre-release part because it may itself contain a hyphen:
   // "1.2.3+a-b" has build "a-b" and no pre-release. "1.2.3-rc.1+5" splits into "1.2.3", "rc.1" and
-  // "5".
+  // "5". A separator with nothing after it is an error, not a missing part.
   if (auto p = core.find('+'); p != std::string_view::npos) {
     v.build = std::string(core.substr(p + 1));
+    if (!valid_identifiers(v.build, true)) return malformed();
     core = core.substr(0, p);
   }
   if (auto p = core.find('-'); p != std::string_view::npos) {
     v.pre = std::string(core.substr(p + 1));
+    if (!valid_identifiers(v.pre, false)) return malformed();
     core = core.substr(0, p);
   }
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
@@ -73,7 +98,7 @@
     const auto dot = core.find('.');
     const std::string_view piece = i < 2 ? core.substr(0, dot) : core;
     if ((i < 2 && dot == std::string_view::npos) || !parse_uint(piece, *parts[i]))
-      return err("unexpected character while parsing the version \"" + std::string(text) + "\"");
+      return malformed();
     if (i < 2) core.remove_prefix(dot + 1);
   }
   return v;
